Some failures in the grocery editor leave too little behind to diagnose them. If the folder for a mailed list cannot be made, both the log line and the alert give an empty reason. Leftover attachments that cannot be deleted go unnoticed, and a failed aisles save is not logged by the editor. A print failure does not say which printer or file was chosen. Print and Email also stop silently without a live list, and treat unreadable stored state like an empty list. Please have the log explain these cases, and have the folder alert give its reason. What gets printed or mailed must stay the same.

The clearest fault is in the attachment branch of emailList. One condition joins mkpath and writeGroceryPagePdf with a logical or, and both failures share the string error. Only writeGroceryPagePdf receives a pointer to that string. When mkpath returns false, the second call never runs and error is still empty, yet the same qWarning and tell use it. The user then reads that the list could not be written, with no explanation underneath.

Take a support folder /support, a list named Week 1, and an ordinary file called Email where the folder should be. mkpath fails, and the present log line is "the grocery list could not be written to /support/Email/Week 1.pdf: " with nothing after the colon. With the new lines, the same line ends in "The folder /support/Email could not be made.", at least on a system with forward slashes and an untranslated interface. The alert shows that sentence as its informative text.

I split the condition so that each failure supplies its own reason: mkpath runs first, the PDF is written only if the folder exists, and a single written flag decides whether to report. A second qWarning and tell pair just for the folder would also work, but it would duplicate the message and the return. Filling error keeps one reporting path. The sentence goes through tr because the user sees it, which means the log may contain a translated sentence. I accept that, since the surrounding warning text stays in English and already names the path.

Just above that, the result of removeRecursively is discarded, although the comment there promises that earlier attachments are gone. I log a false result but let the mailing continue, because a leftover file does not prevent the new PDF from being written, and stopping would turn a harmless condition into a failure. removeRecursively returns true for a directory that does not exist, so the first mailed list causes no warning. In the example above Email is a file and not a directory, so only the mkpath failure is reported.

preparePrinting has two quiet outcomes. Without a live list it returns false and leaves no trace, so a Print command appears to do nothing. I add a warning there but no alert, because a new modal question would change what the commands do. The other outcome is stored state that cannot be read: the controller's isStateReadable is documented as showing an empty list in that case, so the user is probably told that there is nothing to print. I check it after reload, so that it describes the state just read, and still return whatever checkIfThereAreItemsToPrint answers. The controller may log a read failure itself, which still has to be checked, but a warning here also ties it to the command.

In printList the warning carries the reason but not the destination, although the dialog or m_chooser has just chosen one. With an output file /tmp/list.pdf and the reason "cannot paint", the present line is "the grocery list could not be printed: cannot paint". The new line is "the grocery list could not be printed to the file '/tmp/list.pdf': cannot paint". I look at outputFileName first, because a non-empty name means the output goes to a file, and use printerName otherwise. The quotes make an empty printer name recognisable in the log.

The saveFailed handler of the aisles dialog only calls tell, so once the alert is dismissed the editor keeps no record of the error. I put a qWarning before the alert, in the order that the printing and writing failures already use. The alert text and the single connection made with the dialog stay as they are.

A test should place a file where the Email folder belongs, call emailList, and expect false together with an alert whose informative text names the folder. It should also check that the mail hand-over receives nothing. For the log, QTest::ignoreMessage or a message handler can pin the warning for a missing list and the destination of a failed print. The return values stay the same in all of these cases, so existing checks on printList and emailList should hold.

@@ -172,7 +172,10 @@
     if (!m_categories) {
         m_categories = new GroceryCategoriesDialog(m_controller, this);
         connect(m_categories->table(), &GroceryCategoriesTableView::saveFailed, this,
-                [this](const QString& error) { tell(tr("The aisles could not be saved."), error); });
+                [this](const QString& error) {
+                    qWarning("the grocery aisles could not be saved: %s", qPrintable(error));
+                    tell(tr("The aisles could not be saved."), error);
+                });
     }
     // The aisles are the library's: another window or the command line may have changed them.
     m_controller->reload();
@@ -262,9 +265,16 @@
 // Both commands read the own items and the consolidated list again first; with nothing
 // needed and no own items the controller says so and nothing more happens.
 bool GroceryEditor::preparePrinting() {
-    if (!hasLiveList())
-        return false;
+    if (!hasLiveList()) {
+        qWarning("there is no grocery list to print or mail");
+        return false;
+    }
     m_controller->reload();
+    // An unreadable list shows no rows, so without this line the log could not tell it from a
+    // list that is really empty.
+    if (!m_controller->isStateReadable())
+        qWarning("the stored state of the grocery list '%s' could not be read; it is taken as empty",
+                 qPrintable(m_controller->title()));
     return m_controller->checkIfThereAreItemsToPrint();
 }
 
@@ -285,7 +295,13 @@
         return false;
     QString error;
     if (!layOutGroceryPage(m_controller->htmlString(), printer, &error)) {
-        qWarning("the grocery list could not be printed: %s", qPrintable(error));
+        // The print dialog or m_chooser may have chosen a file instead of a printer.
+        const QString file = printer.outputFileName();
+        const QString destination = file.isEmpty()
+                                        ? QStringLiteral("the printer '%1'").arg(printer.printerName())
+                                        : QStringLiteral("the file '%1'").arg(file);
+        qWarning("the grocery list could not be printed to %s: %s", qPrintable(destination),
+                 qPrintable(error));
         tell(tr("The grocery list could not be printed."), error);
         return false;
     }
@@ -341,10 +357,18 @@
         QDir folder = QFileInfo(path).absoluteDir();
         // The whole Email folder is deleted and made again, so earlier attachments are gone before
         // the new one is written.
-        folder.removeRecursively();
+        // Files that cannot be removed are logged but do not stop the mailing.
+        if (!folder.removeRecursively())
+            qWarning("earlier attachments could not all be removed from %s", qPrintable(folder.path()));
         QString error;
-        // A folder that cannot be made stops the mailing just as a failed PDF write does.
-        if (!QDir().mkpath(folder.path()) || !writeGroceryPagePdf(m_controller->htmlString(), path, &error)) {
+        // A folder that cannot be made stops the mailing just as a failed PDF write does. mkpath
+        // gives no reason, so one is written here for the log and the alert.
+        bool written = false;
+        if (QDir().mkpath(folder.path()))
+            written = writeGroceryPagePdf(m_controller->htmlString(), path, &error);
+        else
+            error = tr("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder.path()));
+        if (!written) {
             qWarning("the grocery list could not be written to %s: %s", qPrintable(path), qPrintable(error));
             tell(tr("The grocery list could not be written for the message."), error);
             return false;
